The path tests load a calculation only with its insured persons left in their list. When persons are handed over as they are read, the list is drained, yet each message must still name the right person, or users of a large report look in the wrong place. Please cover message paths under hand-over.

A living TRSV502PersonHandOff offers each ПерсСвСтрахЛиц to a callback as soon as it is read, and an accepted person leaves the calculation's list. Nothing in this test file sets one up, so the numbering of persons is checked only with a list that keeps growing. If the person's path ever took its number from the list, a drained list would give the same number to every person, and ordinary loading would be a poor guide to that fault.

I want a separate test in the Paths suite instead of another PathCase row. A row only loads some XML and compares one message, while this situation needs a hand-off alive during the load and a look at what the callback received. The callback accepts everyone, because that keeps the list as short as possible and makes a list-based number most clearly wrong. The restart callback can do nothing, since the test loads one calculation once. I include persons.h directly because the test now names the hand-off type and the person type.

The input has ОбязПлатСВ first, then GoodPerson(), then PersonWithBadSecondMonth(). The bad person is therefore child 3 counted from 1 among all children, and its message must begin with " P - ПерсСвСтрахЛиц(3)". Counting from 1 in a list that keeps its persons would give 2, and counting in the drained list would give 1, so the three ways of counting cannot be confused. The sum "1,0" does not convert because of its comma, and the bad month keeps index [1], since months are not handed over.

The test should also prove that the hand-off really took place; otherwise the path check could pass on ordinary loading. So it expects an empty ПерсСвСтрахЛиц, and message counts of 0 and 1 for the two persons in the order the callback saw them. The calculation itself must still hold exactly the one message after both persons have gone. No loader code has to change for this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/rsv502/document.h"
+#include "model/rsv502/persons.h"
 #include "xml_fixture.h"
 
 namespace orsvelt {
@@ -40,6 +41,23 @@
   ASSERT_TRUE(r.ПерсСвСтрахЛиц[1].СвВыплСВОПС && r.ПерсСвСтрахЛиц[1].СвВыплСВОПС->СвВыпл);
   EXPECT_EQ(r.ПерсСвСтрахЛиц[1].СвВыплСВОПС->СвВыпл->СвВыплМК.size(), 3u);
   EXPECT_EQ(r.Errors, Messages{" P - ПерсСвСтрахЛиц(4) - СвВыплСВОПС - СвВыпл - СвВыплМК[1] - @СумВыпл: "
+                               "Значение не является суммой."});
+}
+
+// A person handed over leaves the list at once, so a number taken from the list would be 1 for
+// everyone. The bad person is still child 3, after ОбязПлатСВ and the good person.
+TEST(Paths, PersonsKeepTheirNumbersWhenHandedOver) {
+  std::vector<std::size_t> handed;  // how many messages each person had, in the order handed over
+  const TRSV502PersonHandOff handOff([] {}, [&handed](const TRSV502PersSvStrakhLic& person) {
+    handed.push_back(person.Errors.size());
+    return true;
+  });
+  const auto r = LoadFrom<TRSV502RaschetSV>(
+      "<РасчетСВ><ОбязПлатСВ ОКТМО=\"1\"><УплПерОПС КБК=\"1\"/></ОбязПлатСВ>" + GoodPerson() +
+      PersonWithBadSecondMonth() + "</РасчетСВ>");
+  EXPECT_TRUE(r.ПерсСвСтрахЛиц.empty());
+  EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(r.Errors, Messages{" P - ПерсСвСтрахЛиц(3) - СвВыплСВОПС - СвВыпл - СвВыплМК[1] - @СумВыпл: "
                                "Значение не является суммой."});
 }
 
